The thread, event and timer tests check what a wait returns but hardly how long it takes. A signaled wait that ends only when its limit expires still passes, and so does a timed wait that gives up at once or a 1 ms timer that fires its ticks back to back. Waiting and ticking are the hot paths here, so a slowdown or a busy loop in them should fail the tests. Pin these timings, including repeated hand-offs between two threads, waits on a thread that owns a window, and a timer's initial delay, with bounds that a loaded machine can meet.

The operations these tests exercise are the ones a program runs most often across threads: setting an event, waking a waiter, joining a thread and ticking a timer. The present checks mostly compare a WaitResult or a counter and ignore time. That leaves a regression in speed on exactly these paths free to go through, as long as the final answer is right.

The signaled side shows it clearly. The limit kLongWait is 60000 ms, chosen so that a deadlock fails a test instead of hanging it. If Join(kLongWait) slept through its whole limit and only then noticed that the body had ended, it would still return WaitResult::Signaled, and the present assertion would pass after a minute. The same holds for event.Wait(kLongWait) after event.Set().

The timeout side has the opposite hole. The suspended thread is joined with a limit of 200 ms, and the comment above that line says the body does not start however long it is waited for. If Join(200) returned Timeout after 0 ms, the result would match and the checks that the body has not run would follow immediately, having given it no time to start. The auto-reset case has the same weakness: anyReleased.Wait(200) is meant to give the second waiter a chance to be released wrongly, and an early return takes that chance away.

For the timer, the periodic test starts with a delay of 1 ms and a period of 1 ms and waits for the twentieth tick. A timer that ignored its period and called the tick in a tight loop would reach 20 sooner than a correct one, and the wait on reached would be satisfied. That is a waste of CPU that a test of a periodic timer ought to catch.

I want two kinds of bound, and both have to be safe on a slow machine. The lower bound is the safe one by nature, because load can only make a wait longer. I allow 5 ms of slack through kEarlyMs, since a clock that counts whole milliseconds can end an interval slightly early. With it, Join(200) has to last at least 195 ms, and event.Wait(20) at least 15 ms.

The upper bound needs more care. A tight latency limit, say a few milliseconds per wake, would turn scheduling noise and sanitizer overhead into failures. I set kPromptMs to half of kLongWait, which is 30000 ms. That says nothing about microseconds, but it separates a wait woken by its signal from one that ends by running out its limit. In the example of a join that notices the end only after 60000 ms, the present line accepts the result, while the new check compares 60000 with 30000 and fails.

A single wait under such a generous limit would not reveal a wait that polls in coarse steps. Repetition does. In the hand-off test two threads pass control back and forth 1000 times through two auto-reset events, so one run contains 2000 waits. The 30000 ms limit then allows 15 ms per wait on average. A wait that looked at the state only every 50 ms could take about 100000 ms in total and fail, while a single wait of that kind would look fine.

The hand-off also checks correctness at speed. The partner increments answered before it sets pong, and it cannot increment again until the next ping.Set(), so answered has to equal the round number each time the main thread wakes. A lost wake-up makes one of the bounded waits time out, and a stale signal makes the count disagree. Both events are declared before the partner thread, so an early return from an assertion joins the partner before the events go away.

A thread with a message queue deserves its own case, because its wait also has to serve messages sent from other threads. The window test first waits 50 ms for an event while the sender is still suspended. That wait must report Timeout after at least 45 ms, with no WM_USER message handled. Then the sender is resumed and makes 1000 SendMessage calls before it sets the event, all during one wait. The total limit works out at 30 ms per message, so coarse polling in the message path has to show as well.

In that test handled is a plain int, which is fine because the handler runs on the thread that owns the window, the same thread that reads the counter. The sender does not touch it. It compares each reply with its own wParam plus one and returns the number of wrong replies as its exit code, so a mixed-up reply is reported even though the count of handled messages would be right.

For the periodic timer, the first tick is due 1 ms after Start and the twentieth 19 periods later, so 20 ms is the earliest correct time. With the slack, the new check wants at least 15 ms. A timer that delivers its twenty ticks within 2 ms passes today and fails then. Skipped ticks do not endanger this bound, because skipping only moves the twentieth tick later.

The delay before the first tick needs a separate case. The existing one-shot test uses a 1 ms delay for its second start, which is too short to measure with 5 ms of slack. I use 50 ms and run the same steps for a periodic timer with a 1 ms period and for a one-shot. The bound of 45 ms then catches a timer that ticks at once, and also a periodic one that uses its period in place of the delay.

I considered measuring CPU time to detect busy waiting directly. The standard library offers only a process-wide figure, which other threads in the test binary would disturb, so I leave it out. I also considered shortening the fixed waits to make the tests themselves faster, but that would weaken the negative checks, which need real time to mean anything. The existing durations therefore stay as they are, and the new cases add roughly 150 ms of deliberate waiting.

One small helper, MsSince, turns a steady_clock time point into elapsed milliseconds, so each check reads as a comparison of two numbers. It truncates to whole milliseconds, and the slack on the lower bounds covers that. The existing result checks remain next to the new ones, so a failure shows whether the answer or only its timing is wrong. The bounds rest on the documented behaviour of the waits and the timer, so the code under test should probably need no change to meet them.

@@ -15,6 +15,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How much too early a timed wait or a tick may come: a clock that counts whole
+// milliseconds rounds both ends of the interval.
+constexpr int64_t kEarlyMs = 5;
+// A wait ended by its signal takes less than this even on a loaded machine; one that only
+// notices the signal when its limit (kLongWait) expires takes more.
+constexpr int64_t kPromptMs = kLongWait / 2;
+
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+      .count();
+}
 
 TEST(ThreadTest, BodyRunsOnlyAfterResumeOnItsOwnThread) {
   std::atomic<bool> ran{false};
@@ -34,13 +46,17 @@
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 
   // However long it is waited for, a suspended body does not start.
+  SteadyClock::time_point startedAt = SteadyClock::now();
   EXPECT_EQ(thread->Join(200), WaitResult::Timeout);
+  EXPECT_GE(MsSince(startedAt), 200 - kEarlyMs);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(thread->Finished());
 
+  startedAt = SteadyClock::now();
   thread->Resume();
   thread->Resume();
   ASSERT_EQ(thread->Join(kLongWait), WaitResult::Signaled);
+  EXPECT_LT(MsSince(startedAt), kPromptMs);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(thread->ExitCode(), 17u);
@@ -84,9 +100,13 @@
 
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+  SteadyClock::time_point startedAt = SteadyClock::now();
   EXPECT_EQ(event.Wait(20), WaitResult::Timeout);
+  EXPECT_GE(MsSince(startedAt), 20 - kEarlyMs);
   event.Set();
+  startedAt = SteadyClock::now();
   EXPECT_EQ(event.Wait(kLongWait), WaitResult::Signaled);
+  EXPECT_LT(MsSince(startedAt), kPromptMs);
 }
 
 TEST_P(EventModeTest, OneSetReleasesOneWaiterWhenAutoAndAllWhenManual) {
@@ -106,11 +126,15 @@
     waiters.back()->Resume();
   }
 
+  SteadyClock::time_point startedAt = SteadyClock::now();
   event.Set();
   ASSERT_EQ(anyReleased.Wait(kLongWait), WaitResult::Signaled);
+  EXPECT_LT(MsSince(startedAt), kPromptMs);
   if (mode.releasedByOneSet == 1) {
     // The second waiter stays blocked: the state went to the first one.
+    startedAt = SteadyClock::now();
     EXPECT_EQ(anyReleased.Wait(200), WaitResult::Timeout);
+    EXPECT_GE(MsSince(startedAt), 200 - kEarlyMs);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(event.IsSet());
     event.Set();
@@ -129,6 +153,72 @@
                            return std::string(info.param.name);
                          });
 
+// Each round is two Sets and two waits, so a wait that polls in coarse steps adds up to
+// more than the limit, and a lost wake-up times out.
+TEST(EventTest, HandoffsBetweenTwoThreadsWakeEachWaitPromptly) {
+  constexpr int kRounds = 1000;
+  Event ping(false, false);
+  Event pong(false, false);
+  std::atomic<int> answered{0};
+  auto partner = Thread::CreateSuspended([&]() -> unsigned {
+    for (int i = 0; i < kRounds; ++i) {
+      if (ping.Wait(kLongWait) != WaitResult::Signaled) return 1;
+      ++answered;
+      pong.Set();
+    }
+    return 0;
+  });
+  ASSERT_NE(partner, nullptr);
+  partner->Resume();
+
+  const SteadyClock::time_point startedAt = SteadyClock::now();
+  for (int i = 1; i <= kRounds; ++i) {
+    ping.Set();
+    ASSERT_EQ(pong.Wait(kLongWait), WaitResult::Signaled) << "round " << i;
+    ASSERT_EQ(answered, i);
+  }
+  EXPECT_LT(MsSince(startedAt), kPromptMs);
+  ASSERT_EQ(partner->Join(kLongWait), WaitResult::Signaled);
+  EXPECT_EQ(partner->ExitCode(), 0u);
+}
+
+// A thread that owns a window serves sent messages while it waits; neither the messages
+// nor their absence may change when the wait ends.
+TEST(EventTest, PumpingWaitServesManySentMessagesAndEndsAtTheSet) {
+  constexpr int kMessages = 1000;
+  int handled = 0;  // used by this thread only
+  TestWindow window([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg != WM_USER) return 0;
+    ++handled;
+    return static_cast<LRESULT>(wParam) + 1;
+  });
+  const HWND hwnd = window.Create(nullptr, kRect);
+  ASSERT_NE(hwnd, nullptr);
+  Event done;
+  auto sender = Thread::CreateSuspended([&]() -> unsigned {
+    unsigned wrongReplies = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      if (SendMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0) != i + 1) ++wrongReplies;
+    }
+    done.Set();
+    return wrongReplies;
+  });
+  ASSERT_NE(sender, nullptr);
+
+  SteadyClock::time_point startedAt = SteadyClock::now();
+  EXPECT_EQ(done.Wait(50), WaitResult::Timeout);
+  EXPECT_GE(MsSince(startedAt), 50 - kEarlyMs);
+  EXPECT_EQ(handled, 0);
+
+  startedAt = SteadyClock::now();
+  sender->Resume();
+  ASSERT_EQ(done.Wait(kLongWait), WaitResult::Signaled);
+  EXPECT_LT(MsSince(startedAt), kPromptMs);
+  EXPECT_EQ(handled, kMessages);
+  ASSERT_EQ(sender->Join(kLongWait), WaitResult::Signaled);
+  EXPECT_EQ(sender->ExitCode(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(PeriodicTimerTest, RejectsBadArguments) {
@@ -148,11 +238,16 @@
   std::atomic<int> ticks{0};
   std::atomic<uint32_t> tickThread{0};
   Event reached;
+  const SteadyClock::time_point startedAt = SteadyClock::now();
   ASSERT_TRUE(timer.Start(1, 1, false, [&] {
     tickThread = GetCurrentThreadId();
     if (++ticks == 20) reached.Set();
   }));
   ASSERT_EQ(reached.Wait(kLongWait), WaitResult::Signaled);
+  // The first tick is due after 1 ms, the twentieth 19 periods later.
+  const int64_t elapsedMs = MsSince(startedAt);
+  EXPECT_GE(elapsedMs, 20 - kEarlyMs);
+  EXPECT_LT(elapsedMs, kPromptMs);
   timer.Stop();
   const int afterStop = ticks;
   EXPECT_GE(afterStop, 20);
@@ -175,6 +270,24 @@
   ASSERT_EQ(fired.Wait(kLongWait), WaitResult::Signaled);
   timer.Stop();
   EXPECT_EQ(ticks, 2);
+}
+
+// The period is much shorter than the delay: a timer that used it for the first tick, or
+// ticked at once, would come too early.
+TEST(PeriodicTimerTest, FirstTickComesAfterTheDelay) {
+  constexpr unsigned kDelayMs = 50;
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "periodic");
+    Event fired;
+    PeriodicTimer timer;
+    const SteadyClock::time_point startedAt = SteadyClock::now();
+    ASSERT_TRUE(timer.Start(kDelayMs, 1, oneShot, [&] { fired.Set(); }));
+    ASSERT_EQ(fired.Wait(kLongWait), WaitResult::Signaled);
+    const int64_t elapsedMs = MsSince(startedAt);
+    timer.Stop();
+    EXPECT_GE(elapsedMs, kDelayMs - kEarlyMs);
+    EXPECT_LT(elapsedMs, kPromptMs);
+  }
 }
 
 // A timer kept from ticking for many periods must not make up for them in a burst.
